A refused insertion check can still change what the caller passed in. `insert_for_two_direction` can return false on a segment after it has already appended two nodes to `nodes`, so a caller that keeps one list over several tries finds nodes of a refused place ahead of the accepted ones. `insert_new_node_0_strict` can overwrite `direction` with a zero vector and then return false. A refusal from either check should leave the directions and the node list as they were. Accepted places must give the same results as today, and `target_code` may still change on a refusal.

Both checks answer with a bool and fill reference parameters, and a caller reads false as "nothing here". For the two-sided form that is not quite true today. In the segment case the pair is pushed into `nodes` as soon as `judge_segment` has accepted it, and the range and direction checks come only afterwards. The comment at that spot says so itself: a false return below leaves both entries in the list.

This matters because the function never clears `nodes`; it appends, and its own comment says that too. A caller that declares a fresh list for each call loses nothing. A caller that keeps one list while it tries several points gets the refused pair first and the accepted pair second, and nothing in the list tells them apart. If it then reads the first two entries, it works with nodes of a place that was turned down.

There is a concrete way into this. When the last node of the branch has a parent and both child slots taken, the place is judged as a segment through `last_pair`. Suppose the last two entries lie at points 10 and 40, the two nodes are linked, and the asked point is 50. `judge_segment` can accept the pair, because it looks at the nodes and not at the point. The range check after it should then refuse, since 50 does not lie between 10 and 40.

With the present lines and an empty `nodes`, that call returns false and leaves two entries behind. If the same list then goes into a call that succeeds at another point, it holds four entries, and index 0 belongs to the refused place. With the new lines the first call returns false and the list is still empty. The second call brings it to two entries, both from the accepted place.

The strict form has a smaller version of the same fault. In `end_direction` it writes `direction = -d` and only then returns `!d.isZero(0)`, and its last two lines do the same with `d`. `fitted_direction` is documented to give zero for runs of fewer than 4 points, so a very short stretch produces exactly this. If the caller comes in with `direction` at (0, 0, 1) and the stretch is that short, it gets false and a zero vector today. After the change it gets false and still holds (0, 0, 1).

For the strict form the cure is just order: test `d` first, return false if it is zero, and assign only after that. The returned bool is the same for any `d`, because the test is the same `isZero(0)`. The preference among the sides also stays: the first stretch that exists still decides, and a zero fit there still refuses without trying the next side.

For the two-sided form, the smallest cure would be to move the two pushes below the checks. That repairs today's fault but leaves the cause in place. The function writes its outputs in five separate spots: twice in `at_node`, twice in the last-node case and once for the segment. Each spot sets two directions and pushes two entries by hand, so the next check someone slips in between can bring the fault back.

Another option is to remember the size of `nodes` on entry and cut it back on a refusal. I don't like that, because each return of false would have to remember to do it, and it treats the symptom after the damage is done. Clearing the list on entry is worse. It would change accepted calls for any caller that collects nodes over several successes, which the append contract allows today.

So I collect the result in a small local record, `two_side_answer`, holding two directions and two nodes, and let a single lambda, `hand_over`, write it to the caller and return true. The cases only fill the record. As no case writes to the reference parameters directly any more, apart from `target_code`, a refusal has nothing to undo.

This also removes real duplication. The node case and the last-node case both contain the same two answers: a node inside a series, measured both ways with `node_direction` and listed twice, and a node with one stretch, listed once with a null second entry. They become `answer_in_series` and `answer_at_end`. The tests that choose between them must not be merged, though. `at_node` looks at the raw `n->left`, while the last-node case uses `node_left_child` and `node_right_child`, which count a child only when its parent link points back. A stale left pointer therefore leads to different branches in the two cases, and I keep both tests exactly as they are.

The console lines need the same care. `answer_at_end` takes the line number from its caller, so the last-node case still prints 6387 for a root and 6369 otherwise, and `at_node` still chooses between `line_parent` and `line_first`. The text after the number stays `Joint::insert_for_two_direction`. A one-stretch fit that exists but is zero is still accepted, as it is today. Turning that into a refusal would change accepted results, which is a different question from who owns the outputs on a refusal.

`target_code` stays outside the record on purpose. It is set on refusals as well, and `judge_segment` uses it to report why a pair was turned down, with -6 or -9. In the segment case it keeps being set to the parent side's tree id before the remaining checks, so a refusal there still names the tree. The comment above the function has to say clearly that this is the one output a refusal can change.

Accepted calls give the same values in the same order: `o.p` then `o.c` for a segment, the node twice inside a series, the node and then a null pointer at an end. The function is called from the junction, side-end and pipeline code, where its bool is tested or passed on. I still have to check that none of those callers reads the node list after a false return on purpose; that would be surprising, but it is the one dependency this change could break.

A test should pin the refusal directly. One case puts a sentinel entry in `nodes` and known values in both directions, asks for a point past a full last node, and expects false with the sentinel alone in the list and the directions unchanged. A second case follows that refusal with an accepted point on the same list and expects exactly two new entries. A third gives the strict form a stretch too short to fit and expects `direction` to keep its starting value. The existing accepted cases should pass as they stand.

@@ -55,8 +55,10 @@
     // there returns false without trying the next side.
     for (int side : sides)
       if (segment_fit(joint, n, side, d)) {
+        // The caller's direction is written only when the place is accepted.
+        if (d.isZero(0)) return false;
         direction = -d;
-        return !d.isZero(0);
+        return true;
       }
     std::cout << error_in_line(line, where);
     return false;
@@ -115,8 +117,9 @@
     // refusal.
     d = -run_direction(run);
   }
+  if (d.isZero(0)) return false;
   direction = d;
-  return !d.isZero(0);
+  return true;
 }
 
 namespace {
@@ -129,6 +132,42 @@
   int index = -1;  // the entry of the node case
   insertion_place place;
 };
+
+// What the two-sided form reports for an accepted place. The cases fill it in and it reaches the
+// caller as a whole, so a refusal cannot leave a part of it behind.
+struct two_side_answer {
+  Eigen::Vector3d direction1 = Eigen::Vector3d::Zero();
+  Eigen::Vector3d direction2 = Eigen::Vector3d::Zero();
+  virtual_node* first = nullptr;
+  virtual_node* second = nullptr;  // none when `first` was measured along one stretch only
+};
+
+// A node inside a series gives two separately measured directions and is listed twice, once for
+// each.
+two_side_answer answer_in_series(const Joint& joint, virtual_node* n) {
+  two_side_answer out;
+  out.direction1 = -Joint::node_direction(joint, n, 1);
+  out.direction2 = -Joint::node_direction(joint, n, 0);
+  out.first = n;
+  out.second = n;
+  return out;
+}
+
+// A node with one stretch, the one toward `side`. The second direction is just the opposite of the
+// first, and the null second entry tells the caller that one node stands for both. Without the
+// stretch the red line (`line`) is printed and the place is refused.
+bool answer_at_end(const Joint& joint, virtual_node* n, int side, int line, two_side_answer& out) {
+  Eigen::Vector3d d = Eigen::Vector3d::Zero();
+  if (!segment_fit(joint, n, side, d)) {
+    std::cout << error_in_line(line, "Joint::insert_for_two_direction");
+    return false;
+  }
+  out.direction1 = d;
+  out.direction2 = -d;
+  out.first = n;
+  out.second = nullptr;
+  return true;
+}
 
 // The place search of the two-sided form: points within 5 of a node are
 // taken at that node.
@@ -191,8 +230,9 @@
 
 }  // namespace
 
-// Each success appends two entries to nodes, which is not cleared here. The two directions are
-// written only on success, but target_code can also change on a refusal.
+// Each success appends two entries to nodes, which is not cleared here. A refusal appends nothing
+// and leaves both directions as they were, so one list can serve several tries in a row. Only
+// target_code can also change on a refusal.
 bool Joint::insert_for_two_direction(const Joint& joint, const std::vector<branch>& branches, virtual_node* head,
                                      int /*ignored*/, int branch_index, int point, int& target_code,
                                      Eigen::Vector3d& direction1, Eigen::Vector3d& direction2,
@@ -203,31 +243,26 @@
   const auto& e = tp.place.br->branch_nodes;
   const int k = tp.place.count;
   Eigen::Vector3d d = Eigen::Vector3d::Zero();
+  two_side_answer answer;
+  // The one step that writes an accepted answer to the caller.
+  auto hand_over = [&]() {
+    direction1 = answer.direction1;
+    direction2 = answer.direction2;
+    nodes.push_back(answer.first);
+    nodes.push_back(answer.second);
+    return true;
+  };
   // A node taken as it is: along its series both ways, or along its one
   // stretch (`side`) and back.
   auto at_node = [&](virtual_node* n, int side_without_parent, int line_parent, int line_first) {
     target_code = n->tree_id;
-    // A node inside a series gives two separately measured directions and is listed twice, once
-    // for each.
     if (n->parent != nullptr && n->left != nullptr) {
-      direction1 = -node_direction(joint, n, 1);
-      direction2 = -node_direction(joint, n, 0);
-      nodes.push_back(n);
-      nodes.push_back(n);
-      return true;
+      answer = answer_in_series(joint, n);
+      return hand_over();
     }
     const int side = n->parent != nullptr ? 0 : side_without_parent;
-    if (!segment_fit(joint, n, side, d)) {
-      std::cout << error_in_line(side == 0 ? line_parent : line_first, where);
-      return false;
-    }
-    // With one stretch the second direction is just the opposite of the first, and the null second
-    // entry tells the caller that one node stands for both.
-    direction1 = d;
-    direction2 = -d;
-    nodes.push_back(n);
-    nodes.push_back(nullptr);
-    return true;
+    if (!answer_at_end(joint, n, side, side == 0 ? line_parent : line_first, answer)) return false;
+    return hand_over();
   };
   if (tp.kind == two_side_case::first_node) {
     virtual_node* f = e.front().first;
@@ -266,22 +301,12 @@
       // A root has only its first-child stretch to measure, while a node without a counted first
       // child has only its parent stretch.
       const int side = l->parent == nullptr ? 1 : 0;
-      if (!segment_fit(joint, l, side, d)) {
-        std::cout << error_in_line(side == 1 ? 6387 : 6369, where);
-        return false;
-      }
-      direction1 = d;
-      direction2 = -d;
-      nodes.push_back(l);
-      nodes.push_back(nullptr);
-      return true;
+      if (!answer_at_end(joint, l, side, side == 1 ? 6387 : 6369, answer)) return false;
+      return hand_over();
     }
     if (node_right_child(l) == nullptr) {
-      direction1 = -node_direction(joint, l, 1);
-      direction2 = -node_direction(joint, l, 0);
-      nodes.push_back(l);
-      nodes.push_back(l);
-      return true;
+      answer = answer_in_series(joint, l);
+      return hand_over();
     }
     // With a parent and both child slots taken, the end node offers no free slot, so the place is
     // judged as a segment.
@@ -291,10 +316,7 @@
   }
   pair_orientation o;
   if (!judge_segment(head, pair, false, 6592, 6791, where, target_code, o)) return false;
-  // The pair goes into nodes before the range and direction checks, so a false return below leaves
-  // both entries there.
-  nodes.push_back(o.p);
-  nodes.push_back(o.c);
+  // target_code names the tree even when a range or direction check below refuses the place.
   target_code = o.p->tree_id;
   const int p = point_on_shared_branch(o.p, o.c);
   const int c = point_on_shared_branch(o.c, o.p);
@@ -323,7 +345,9 @@
     // to the second and replaces any value already fitted.
     if (forward_first && node_left_child(o.c) == nullptr) d1 = -d2;
   }
-  direction1 = d1;
-  direction2 = d2;
-  return true;
-}
+  answer.direction1 = d1;
+  answer.direction2 = d2;
+  answer.first = o.p;
+  answer.second = o.c;
+  return hand_over();
+}
